With KELVARAN_KEEP_PICTURES set, the popup frame check saves only the window's picture and the whole frame's. A mismatch of a few pixels has to be found by eye between them. Save a further picture showing where the two differ, so a failure can be located at once.

When KELVARAN_KEEP_PICTURES is set and a whole frame was captured, the present code writes picture_name with "-whole.png" and then, after copying the pixels of kept into shown, picture_name with "-kept.png". The number in differing says how many pixels disagree, but nothing says where they are. A stale row beneath a popup is easy to spot in two pictures side by side, while a one-pixel seam at the popup's edge is not.

The loop that fills shown already visits every pixel of the kWidth by kHeight area and has the window's colour at hand, so I do the comparison there and fill a third image in the same pass. Returning a bounding rectangle with the count would be another way, but it changes what the function hands back, and it hides the shape when two distant spots differ. A picture keeps the shape and fits the existing switch.

Plain red marks on an unchanged frame could be lost among red content, so I fade matching pixels to 192 + channel / 4. No channel of a matching pixel is then below 192, and pure red can only mean a mismatch. If the window and the whole frame both have (8, 8, 8), the new picture has (194, 194, 194). If the window has (255, 255, 255) where the whole frame has (250, 250, 250), the new picture has (255, 0, 0). Today either case only yields the two source pictures. I also set alpha to 255 in the new picture, because a translucent captured pixel would otherwise weaken the mark.

The count in differing is computed before any picture is written, so the result of the check does not depend on the new image. My comparison is exact on red, green and blue; test::pixels_differing probably counts the same way, but that still has to be checked, since a tolerance there would make the picture show more pixels than the count. When nothing differs, the picture is simply the faded frame. This is a diagnostic aid, so it needs no assertion of its own, but the comment above the function should say what the variable produces.

@@ -236,7 +236,9 @@
 
     // The window's pixels as shown, then as a whole frame of the same state
     // draws them (the window keeps no frame from then on), in the same phase
-    // of the blinking cursor; the number of pixels that differ.
+    // of the blinking cursor; the number of pixels that differ. With
+    // KELVARAN_KEEP_PICTURES naming a folder, both pictures are written there,
+    // and a third that shows where they differ.
     std::size_t pixels_against_whole_frame(const std::string& picture_name) {
         settle();
         wait_for_phase(blink_phase().first % 2 == 0, 200);
@@ -264,15 +266,26 @@
         if (const char* keep = std::getenv("KELVARAN_KEEP_PICTURES"); keep && whole) {
             (void)write_png_file(std::filesystem::path(keep) / (picture_name + "-whole.png"), *whole);
             RgbaImage shown = *whole;
+            // The whole frame faded towards white, with the pixels the window
+            // shows otherwise in red.
+            RgbaImage marked = *whole;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     const unsigned long v = XGetPixel(kept, x, y);
-                    std::uint8_t* p = shown.pixels.data() + (std::size_t(y) * shown.width + std::size_t(x)) * 4;
+                    const std::size_t at = (std::size_t(y) * shown.width + std::size_t(x)) * 4;
+                    std::uint8_t* p = shown.pixels.data() + at;
                     p[0] = (v >> 16) & 0xFF;
                     p[1] = (v >> 8) & 0xFF;
                     p[2] = v & 0xFF;
+                    const std::uint8_t* w = whole->pixels.data() + at;
+                    std::uint8_t* m = marked.pixels.data() + at;
+                    const bool same = p[0] == w[0] && p[1] == w[1] && p[2] == w[2];
+                    for (int c = 0; c < 3; ++c)
+                        m[c] = static_cast<std::uint8_t>(same ? 192 + w[c] / 4 : (c == 0 ? 255 : 0));
+                    m[3] = 255;
                 }
             (void)write_png_file(std::filesystem::path(keep) / (picture_name + "-kept.png"), shown);
+            (void)write_png_file(std::filesystem::path(keep) / (picture_name + "-differing.png"), marked);
         }
         if (kept) XDestroyImage(kept);
         return differing;
